Pressing OK in the settings dialog can change settings the user never touched. The two boost fields accept 1 to 100 but hold a single digit, so a stored rate of 50 appears as 5 and is saved as 5. A frame skip or sound buffer size beyond its slider's range is replaced by the slider's end position, and such a frame skip also leaves its label blank. Boost rates up to 100 should be shown and entered in full. An out-of-range frame skip or buffer size should be shown as a number and survive OK unless its slider is moved.

The dialog copies the configuration into its widgets in `readConfig()` and copies the widgets back in `writeConfig()`. That round trip is only safe when a widget can hold the value it is given. In two places it cannot: the boost fields and the sliders. In both, the loss happens while loading, and OK then makes it permanent.

The boost fields are the plainer case. Both are created with `NumberField(boost, ..., "9; ", 1, 100)`. The nine in the mask stands for one digit, so the field has room for one character although its range goes up to 100. When `readConfig()` puts "50" into such a field, the mask keeps the "5" and drops the rest. The user sees 5, and an OK meant for some other setting stores 5. A stored 100 ends up as 1 in the same way, and nobody can type a two-digit rate at all.

For these fields the cure is the mask "999; ", because the upper bound has three digits. Its extra room also admits numbers such as 500, but the 1 and 100 passed to `NumberField()` are there to handle those: the field should mark them, and the number is probably clamped on the way to the setter. I leave the bounds as they are.

The sliders lose values differently. `QSlider::setValue()` silently limits its argument to the slider's range. The frame skip slider runs from 0 to 5, and the buffer size is probably given 1 to 5 through `VolumeGroup()`. The settings store documents a 0 to 100 limit for the volumes but names none for the frame skip or the sound buffer, so a larger number in the settings file probably reaches the dialog unchanged.

Take a sound buffer of 10 with a slider that ends at 5. At present the handle goes to 5, while the label is set from the configuration and reads "10". OK then calls the setter with `slider->value()`, which is 5. The label promises one number and the dialog stores another. A frame skip of 8 is worse, because `dispFPS(8)` finds no text for that position: the label goes blank, and OK stores 5.

Widening the slider ranges would be the obvious alternative, but I don't want it. The frame skip positions are indexes into the six texts of `FpsText()`, so the range has to match them, and there is no natural upper end to pick for a number typed into a settings file. Skipping the write when the handle still stands where the stored value would put it is also tempting, since it needs no extra state. It fails for a user who really wants 5 in place of 10: after moving the handle away and back, it stands at 5 again and the choice would be ignored.

So the slider has to remember the setting separately from its position. I keep that number in a dynamic property on the `QSlider` itself, which needs no new member in the dialog class. A small builder, `SettingSlider()`, creates the slider, sets its range and connects `valueChanged` so that the property follows every move of the handle. `LoadSetting()` sets the position first and the property second. The order matters, because `setValue()` may emit `valueChanged` and put the limited position into the property, and the full value must win.

With that in place, `writeConfig()` asks `SettingOf()` instead of `value()`. The buffer of 10 loads with the handle at 5, the label at "10" and the property at 10, and OK writes 10. If the user drags to 4 and back to 5, the property ends at 5 and OK writes 5. For a value inside the range, position and property are equal after loading and stay equal after each move, so the setter receives the same number as today. Loading sets the property explicitly even when `setValue()` emits nothing, so going from a stored 10 to a stored 5 also works when `readConfig()` runs again.

The frame skip label still needs something to show. `FpsText()` is expected to return an empty string for position 6, so it must not start inventing texts. I handle this in `readConfig()`: after `dispFPS(skip)`, when `FpsText(skip)` is empty, the label gets the bare number. A stored 8 then reads "8", and OK keeps it at 8. Once the handle moves, `dispFPS()` runs through the signal as before and the label returns to the usual text, such as "4 (12fps)".

Both places that create these sliders have to go through the builder, since a slider without the connection would keep its loaded number after a move and OK would undo the user's choice. The frame skip slider keeps its page step and ticks. In `VolumeGroup()` the builder covers the volumes as well as the buffer size. The volumes gain nothing visible from it, but sharing one path means the loops over `kSliders` need no special case. The property relies on `QVariant`, so I include its header explicitly.

A test should store a boost rate of 50 and one of 100, build the dialog, check the field texts and call `writeConfig()`, expecting both numbers back. For the sliders it should load a frame skip of 8 and a buffer size of 10, check the labels "8" and "10", and expect both settings to survive. A second pass should move each slider and return it to its end before writing, and expect 5. An ordinary value such as a frame skip of 3 belongs there too, to show that its label and stored result stay as they are.

One assumption still has to be checked: that the setters for these two settings accept a number their own getters returned. It probably holds, because the store describes its setters as applying the same limits as loading, so writing the number back should not alter it.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -265,6 +266,33 @@
     button->setObjectName(name);
     return button;
 }
+
+// The dynamic property in which a slider keeps the setting it stands for. It equals the position,
+// except after loading a setting outside the range: with 1 to 5 and a stored 10, the handle rests
+// at 5 while the property holds 10.
+constexpr char kSettingProperty[] = "setting";
+
+// Builds a horizontal slider whose property follows the handle, so any move replaces a loaded
+// setting by the position.
+QSlider* SettingSlider(QWidget* parent, const char* name, int min, int max) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(min, max);
+    slider->setProperty(kSettingProperty, slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int position) { slider->setProperty(kSettingProperty, position); });
+    return slider;
+}
+
+// Moves the handle as near to the value as the range allows and remembers the value itself. The
+// property comes second, because setValue() may emit valueChanged with the limited position.
+void LoadSetting(QSlider* slider, int value) {
+    slider->setValue(value);
+    slider->setProperty(kSettingProperty, value);
+}
+
+// The number to store for a slider made by SettingSlider().
+int SettingOf(const QSlider* slider) { return slider->property(kSettingProperty).toInt(); }
 
 // A tab of path rows: a label, the field and its "参照..." button.
 template <typename Row, size_t N>
@@ -429,11 +457,9 @@
     auto* fps = new QGroupBox(U("フレームスキップ(&K)"), tab);
     fps->setObjectName("groupBoxfps");
     auto* fps_layout = new QHBoxLayout(fps);
-    auto* slider = new QSlider(Qt::Horizontal, fps);
-    slider->setObjectName("horizontalSliderFPS");
     // The position is the index into the texts of FpsText(), so this range must stay in step with
     // the six entries there.
-    slider->setRange(0, 5);
+    auto* slider = SettingSlider(fps, "horizontalSliderFPS", 0, 5);
     // Qt's default page step of 10 would jump across the whole range at once.
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -457,9 +483,7 @@
     auto* box = new QGroupBox(U(title), this);
     box->setObjectName(group);
     auto* layout = new QHBoxLayout(box);
-    auto* slider = new QSlider(Qt::Horizontal, box);
-    slider->setObjectName(slider_name);
-    slider->setRange(min, max);
+    auto* slider = SettingSlider(box, slider_name, min, max);
     auto* value = new QLabel(box);
     value->setObjectName(label_name);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("100") + 8);
@@ -575,9 +599,11 @@
     n66->setObjectName("label_57");
     boost_layout->addWidget(max_label);
     boost_layout->addWidget(n60);
-    boost_layout->addWidget(NumberField(boost, "lineEditBoost60", "9; ", 1, 100));
+    // The masks need three digits for the upper bound of 100; a shorter one would cut off a loaded
+    // number, and OK would store what is left of it.
+    boost_layout->addWidget(NumberField(boost, "lineEditBoost60", "999; ", 1, 100));
     boost_layout->addWidget(n66);
-    boost_layout->addWidget(NumberField(boost, "lineEditBoost66", "9; ", 1, 100));
+    boost_layout->addWidget(NumberField(boost, "lineEditBoost66", "999; ", 1, 100));
     boost_layout->addStretch();
     layout->addWidget(boost);
 
@@ -639,15 +665,19 @@
     for (const Check& k : kChecks) findChild<QCheckBox*>(k.name)->setChecked((c.*k.get)());
     findChild<QGroupBox*>("groupBoxBoostUp")->setChecked(c.GetBoostUp());
 
-    findChild<QSlider*>("horizontalSliderFPS")->setValue(c.GetFrameSkip());
+    int skip = c.GetFrameSkip();
+    LoadSetting(findChild<QSlider*>("horizontalSliderFPS"), skip);
     // Called directly because setValue() emits valueChanged only when the value changes. A frame
     // skip of 0 equals the slider's starting position and would otherwise leave the label empty.
-    dispFPS(c.GetFrameSkip());
-    // The labels are set here as well for the same reason, as a volume of 0 causes no signal on a
-    // new slider.
+    dispFPS(skip);
+    // A frame skip beyond the slider's range has no text of its own. The bare number tells the
+    // user what OK will store as long as the slider is not moved.
+    if (FpsText(skip).isEmpty()) findChild<QLabel*>("labelFps")->setText(QString::number(skip));
+    // The labels are set here as well because a volume of 0 causes no signal on a new slider, and
+    // because a setting outside the range is shown as it is, not as the handle's position.
     for (const Slider& s : kSliders) {
         int v = (c.*s.get)();
-        findChild<QSlider*>(s.slider)->setValue(v);
+        LoadSetting(findChild<QSlider*>(s.slider), v);
         findChild<QLabel*>(s.label)->setText(QString::number(v));
     }
     for (const Number& n : kNumbers) {
@@ -687,8 +717,10 @@
     for (const Check& k : kChecks) (c.*k.set)(findChild<QCheckBox*>(k.name)->isChecked());
     c.SetBoostUp(findChild<QGroupBox*>("groupBoxBoostUp")->isChecked());
 
-    c.SetFrameSkip(findChild<QSlider*>("horizontalSliderFPS")->value());
-    for (const Slider& s : kSliders) (c.*s.set)(findChild<QSlider*>(s.slider)->value());
+    // Not the sliders' positions: a setting outside a slider's range has to survive an OK when the
+    // user has not moved that slider.
+    c.SetFrameSkip(SettingOf(findChild<QSlider*>("horizontalSliderFPS")));
+    for (const Slider& s : kSliders) (c.*s.set)(SettingOf(findChild<QSlider*>(s.slider)));
     for (const Number& n : kNumbers) {
         std::optional<int> v = ReadNumber(findChild<QLineEdit*>(n.name));
         if (!v) continue;
